The BlueZ bus tests replace DBUS_SYSTEM_BUS_ADDRESS and create directories under /tmp, and the fixture and the silent-bus test each carry their own copy of that set-up and clean-up. The copies go wrong on early exits. When dbus-daemon cannot start, the skipped fixture test clears an address that it never replaced, and a failed assertion in the silent-bus test leaves the address of a dead bus behind. Keep this handling in one place, so that the previous address, or its absence, comes back however a test ends, and check that it does.

The bus tests need two things from the process around them: a private directory under /tmp that holds a socket, and DBUS_SYSTEM_BUS_ADDRESS pointing at that socket. Both are taken twice. The BleBluezBus fixture calls mkdtemp in SetUp and saves the variable in `saved_`, while SilentBus calls mkdtemp in its constructor and the silent-bus test saves the variable in a local named `saved`. The clean-up is duplicated too, with two `remove_all` calls and two branches that choose between setenv and unsetenv.

The duplication alone would be a modest reason to act, but the copies also have faults on the paths that leave early. In the fixture, the old address is read at the very end of SetUp, after the line that calls GTEST_SKIP when the daemon has not started. GoogleTest still calls TearDown after a skip, and TearDown takes an empty `saved_` to mean that the variable was not set before. An empty `saved_` can just as well mean that SetUp never got as far as looking.

Suppose a developer runs the tests with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/dev_bus" on a machine without dbus-daemon. Under the present lines `started` is false, SetUp returns at the skip, and `saved_` is still empty. TearDown then goes to its else branch and calls unsetenv. The test has never changed the variable, yet whatever runs later in the same process sees no address at all.

The silent-bus test fails in the opposite direction. It restores the variable in its last lines, after fatal assertions such as `ASSERT_TRUE(relisted)`. If that assertion fails, the test function returns at once and the restoring block does not run. With the same starting value "unix:path=/run/dev_bus", the variable then keeps the address of the SilentBus, whose socket and directory are removed as the function returns. Later tests would look for a bus that no longer exists, and one real failure could produce several misleading ones.

Both faults have the same cause: the code that restores the variable is separate from the code that replaces it, so the two can run without each other. I want the saved value to exist exactly when the replacement has been made. An object whose constructor saves and replaces, and whose destructor restores, gives that directly. I call it SystemBusOverride. It holds the optional string, where an empty optional now has one meaning: the variable was not set at the moment of replacement.

A smaller repair would be to move the getenv call to the top of SetUp. That cures the skipped fixture, but it leaves the silent-bus test with its early returns and keeps both copies. Putting the silent-bus test on the BleBluezBus fixture is no better, because that fixture starts a real daemon and this test needs a bus that never answers. A scoped object suits both users without tying them together.

The directory gets the same treatment in TemporaryDirectory. Its constructor takes the mkdtemp pattern as a std::string by value, since mkdtemp writes the chosen name over the X's and needs a buffer of its own. The path is stored only on success, so `ready()` is false after a failure and the destructor then removes nothing. The destructor keeps the `remove_all` overload with an error code, because a daemon that has just received SIGTERM may still be removing its socket, and a leftover file should not fail a test that has passed.

In the fixture the directory becomes a member with its pattern as the initialiser, and SetUp asserts `dir_.ready()` where it used to compare the result of mkdtemp with null. The override has to wait until the daemon runs, so it is an optional member that SetUp fills with `emplace` as its last step. In the example with a missing daemon, the skip returns before the `emplace`, the optional stays empty, and its destruction does nothing. The variable still reads "unix:path=/run/dev_bus" afterwards.

TearDown keeps only what needs the process id, which is the kill call and its check against zero. GoogleTest destroys the fixture object after TearDown, so the daemon is signalled before the directory goes, as it is today. Members are destroyed in reverse order of declaration, and I therefore declare `system_bus_` last: the address is restored first and the directory removed after it. The present TearDown does these two in the other order, but neither step depends on the other.

SilentBus needs only the directory, because the test rather than the class sets the variable. Its constructor still returns early when there is no directory, which leaves `listener_` at -1 as before. Its destructor still hangs up on the peers and closes the listener in its body, and the `dir_` member removes the socket file and the directory after that body has finished. The class also stops being copyable through this member, which is right for something that owns descriptors.

In the silent-bus test the override is a local declared after `bus` and before the run time. The test therefore restores the variable after the run time has been destroyed and before the SilentBus goes. This is slightly later than now, since the present block restores it while `runtime` still exists. The later point is the safer one: Runtime's destructor joins its threads, so none of them can be reading the environment while it changes. If `ASSERT_TRUE(relisted)` fails, the early return now destroys the override like any other local, and the developer's value comes back.

Both helpers delete their copy operations. A copied directory object would remove the same path twice, and a copied override would restore the variable a second time, perhaps over a newer value. Neither use needs a move, because the fixture constructs its override in place inside the optional.

The restoring now lives in one place, so one small test can pin it down without a daemon. It first puts an outer override in force, which also protects whatever the developer has set. An inner override to "unix:path=/inner" must be what getenv returns inside its scope, and "unix:path=/outer" must be back after it. The test then unsets the variable and opens another inner scope, and after that getenv must return null. These are the two branches of the destructor. The outer override finally puts back the value from before the test.

The early exits themselves are harder to test, since that would take a deliberately failing or skipped test inside the suite. I rely on scope there: the language runs the destructors on every return, and the optional covers the case in which nothing was replaced. The existing expectations about the bus, the central and the silent handshake keep their meaning, and the fixture's assertion on its directory still stops SetUp when mkdtemp fails.

@@ -252,19 +252,85 @@
     EXPECT_TRUE(pairing_status(DbusError{"org.bluez.Error.AlreadyExists", ""})->succeeded());
 }
 
+// A new directory, removed with everything in it when the object goes.
+class TemporaryDirectory {
+  public:
+    // `pattern` ends in the X's that `mkdtemp` replaces in place with the name it chose, hence the
+    // copy. A constructor cannot use the fatal assertions, so the user asks `ready()`.
+    explicit TemporaryDirectory(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a daemon may still be removing its socket
+        // The overload with an error code does not throw, so a leftover file cannot fail a test
+        // that has passed.
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    // The path of the entry `name` in the directory.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Makes `address` the system bus of this process for as long as the object lives, then puts the
+// environment back as it was.
+class SystemBusOverride {
+  public:
+    explicit SystemBusOverride(const std::string& address) {
+        // Copied, because the pointer from `getenv` may become invalid with the `setenv` below.
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusOverride() {
+        if (saved_) {
+            ::setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    SystemBusOverride(const SystemBusOverride&) = delete;
+    SystemBusOverride& operator=(const SystemBusOverride&) = delete;
+
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+  private:
+    // Empty when the variable was not set, which differs from set to nothing.
+    std::optional<std::string> saved_;
+};
+
+TEST(BleBluezSystemBus, TheAddressIsPutBackAsItWas) {
+    // Also keeps the value from before the test safe from the `unsetenv` below.
+    const SystemBusOverride outer("unix:path=/outer");
+    {
+        const SystemBusOverride inner("unix:path=/inner");
+        EXPECT_STREQ(std::getenv(SystemBusOverride::kVariable), "unix:path=/inner");
+    }
+    EXPECT_STREQ(std::getenv(SystemBusOverride::kVariable), "unix:path=/outer");
+
+    // A variable that was not set is unset again.
+    ::unsetenv(SystemBusOverride::kVariable);
+    {
+        const SystemBusOverride inner("unix:path=/inner");
+        EXPECT_STREQ(std::getenv(SystemBusOverride::kVariable), "unix:path=/inner");
+    }
+    EXPECT_EQ(std::getenv(SystemBusOverride::kVariable), nullptr);
+}
+
 // A private message bus, made the system bus of this process for the test's length.
 class BleBluezBus : public ::testing::Test {
   protected:
-    // Members are filled in as each step succeeds. GoogleTest calls `TearDown` even after a failed
-    // or skipped set-up, and there an empty `dir_` or a zero `daemon_pid_` tells that the
-    // directory or the daemon never came to be.
+    // GoogleTest calls `TearDown` even after a failed or skipped set-up, and there a zero
+    // `daemon_pid_` tells that the daemon never came to be. The directory and the bus address
+    // clean up after themselves, whichever step the set-up reached.
     void SetUp() override {
-        // A writable array, because `mkdtemp` replaces the X's in place with the name it chose.
-        char dir[] = "/tmp/orvia_bus_XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        dir_ = dir;
-        const std::string socket = dir_ + "/bus";
-        const std::string config = dir_ + "/bus.conf";
+        ASSERT_TRUE(dir_.ready());
+        const std::string socket = dir_.file("bus");
+        const std::string config = dir_.file("bus.conf");
         FILE* file = std::fopen(config.c_str(), "w");
         ASSERT_NE(file, nullptr);
         // The daemon listens on one socket inside the private directory, and its policy lets any
@@ -289,28 +355,18 @@
         ::pclose(out);
         if (!started) GTEST_SKIP() << "dbus-daemon cannot start";
         daemon_pid_ = std::atoi(pid);
-        const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (old) saved_ = old;
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+        system_bus_.emplace("unix:path=" + socket);
     }
     void TearDown() override {
         // The check matters: `kill` with pid 0 would signal this process's whole group.
         if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
-        std::error_code ignored;  // the daemon may still be removing its socket
-        // The overload with an error code does not throw, so a leftover file cannot fail a test
-        // that has passed.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-        if (saved_) {
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
-    }
-
-    std::string dir_;
+    }
+
+    TemporaryDirectory dir_{"/tmp/orvia_bus_XXXXXX"};
     // Zero until the daemon has reported its pid.
     int daemon_pid_ = 0;
-    std::optional<std::string> saved_;
+    // Empty until the daemon runs: a skipped test leaves the environment alone.
+    std::optional<SystemBusOverride> system_bus_;
 };
 
 using orvia::runtime::block_on;
@@ -420,10 +476,8 @@
     // A constructor cannot use the fatal assertions, so a failure at any step leaves `listener_`
     // at -1 and the test asks `ready()`.
     SilentBus() {
-        char dir[] = "/tmp/orvia_silent_XXXXXX";
-        if (::mkdtemp(dir) == nullptr) return;
-        dir_ = dir;
-        path_ = dir_ + "/bus";
+        if (!dir_.ready()) return;
+        path_ = dir_.file("bus");
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -440,8 +494,6 @@
         // Peers are let go first, so that no handshake goes on waiting for this bus.
         hang_up();
         if (listener_ >= 0) ::close(listener_);
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     bool ready() const { return listener_ >= 0; }
     std::string address() const { return "unix:path=" + path_; }
@@ -470,7 +522,7 @@
     }
 
   private:
-    std::string dir_;
+    TemporaryDirectory dir_{"/tmp/orvia_silent_XXXXXX"};
     std::string path_;
     int listener_ = -1;
     std::vector<int> accepted_;
@@ -479,11 +531,9 @@
 TEST(BleBluezSilentBus, AnOpenThatHangsHoldsNoWorkerAndRunsOnceForAllCallers) {
     SilentBus bus;
     ASSERT_TRUE(bus.ready());
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied, because the pointer from `getenv` may become invalid with the `setenv` below. An
-    // empty optional means the variable was not set, which differs from set to nothing.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Declared before the run time, so that the address is put back only once the run time's
+    // threads are gone, also when an assertion leaves the test early.
+    const SystemBusOverride system_bus(bus.address());
 
     // One worker, as the process's run times have.
     auto runtime = orvia::runtime::Runtime::create({.workers = 1});
@@ -532,12 +582,6 @@
     ASSERT_TRUE(relisted);
     // `ok()` comes first, since the list may be read only when the call succeeded.
     EXPECT_TRUE(relisted->ok() && (*relisted)->empty());
-
-    if (saved) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
